The tests of the coin counter compare only the order of the values it shows, not when they appear. The count-up is meant to wait a second and then take ten steps of 0.05 s, but one that rushed, crawled or stalled between steps would still pass. So would a payment of 5 that appeared at the first step instead of the tenth. Please have the tests check the pace for direct payments and for the shop's offer, try more payment amounts, compare the shop's full list of values, and confirm that the scene-change test really changes scene mid-count.

The `counterValues` helper steps one frame at a time and stores the counter's text whenever it differs from the last stored one. It returns strings only, so the frame in which a change is seen is lost as soon as it is noticed. Every comparison built on the helper is therefore about order, and none is about time.

That matters because the count-up is defined by time as much as by values. `CoinTextAnimation` promises a wait of 1 s and then ten steps of 0.05 s of real time, each adding a tenth of the payment rounded down, with the tenth step writing the stored balance. The direct-payment test checks the values and checks that the text is still "30" after one second. Everything after that second is free to run at any speed.

The payment of 45 shows the gap. The present check expects "30", "34", "38" and so on up to "66", then "75". A counter that takes a step in every frame gives exactly that list. A counter that pauses a whole second between steps gives it too, because each change restarts the 120-frame wait in the loop.

The payment of 5 shows it more sharply. A tenth of 5 is 0 in whole numbers, so nine steps change nothing and the tenth writes 35. The helper returns "30", "35". A faulty counter that wrote 35 at its first step would return the same two strings, so the case's own comment, "nine steps of nothing, then the payment", is not actually tested.

I want the helper to keep the frame next to the text. A small struct with `text` and `frame` is enough, and `frame()` is already what the fixture offers for this. `counterValues` stays as a thin wrapper that drops the frames, since the scene-change test needs only the final text. That way there is one sampling loop and not two that could drift apart.

An alternative is to step a fixed number of frames and check the text at each expected moment. That would tie the test to the exact frame of every step, and a wait that ends on a frame boundary can probably end one frame later through rounding. Recording first and judging the gaps afterwards leaves room for this, and a failure message can name the two values between which the gap was wrong.

At 60 frames a second, 0.05 s is 3 frames. I allow one frame either way, the same slack that the coins sound test uses for its 66 frames. The first entry of the list is the text that was on screen before the count-up, so the gap between it and the first step is the initial wait and not a step. The pace check therefore begins with the gap between the second and third entries. A list of one or two entries has no such gap, and the loop simply does nothing.

For the payment of 5 a gap check is useless, so the direct-payment test also needs the time from the payment to the last change. The lower bound is one second plus nine steps, which is 60 + 27 = 87 frames. The contract does not settle whether the first step comes right after the second or 0.05 s later, so for the upper bound I take ten steps, 90 frames. I add a frame for each of the eleven waits and one for the start, which makes 102. A value of 35 written at the first step would arrive around frame 61 to 66 and fail the lower bound, while one written at the tenth step passes.

When all ten steps are visible, I can also bound the first one. The existing check rules out a change within the first 60 frames. With a possible extra 0.05 s and the same slack for two waits and the start, the first step has to be seen by frame 66. I apply this only when the list has eleven entries. A short list means either the payment of 5 or a failure that the value comparison already reports, and indexing the second entry of a list that might have only one would be careless.

More amounts are worth having once time is measured. A payment of 10 is the smallest that moves the counter at every step. A payment of 19 moves it by 1 nine times and then jumps by 10, so the rounding shows most clearly there. A payment of 1000 must take no longer than a small one, which the same frame limits check. From a balance of 30, the payment of 19 gives "31" to "39" and then "49".

The shop test has a weaker value check than the direct one. It looks at the last text and at the number of entries, 11 or 1. A counter that moved by uneven amounts but ended at the right total would satisfy both. Comparing the whole list with `counts(before, steps)` includes the last text and the length, so nothing is lost. For a balance of 0 the paid case must read "0", "10", "20" up to "100", and a case without payment must read only the old balance.

In the shop I check only the gaps, not the time since the payment. The payment happens inside the script, somewhere between the button press and the frame that follows it, so the test has no exact starting frame without taking the script apart. The gaps do not depend on that moment, and they show that the offer's count-up keeps the same pace as a direct payment.

The scene-change test relies on 1.2 s falling in the middle of the count-up, but only a comment says so. If the wait grew longer, the scene would change before the first step, and the test would still end at "40" without exercising what its name claims. Reading the counter before `LoadNextLevel` and requiring a number above 0 and below 40 makes that assumption explicit. The stored balance has to be 40 at the same moment, which is the promise that matters if the app closes there.

I leave the pace after the scene change alone. How many frames the switch takes and whether it touches the label would have to be checked first, and a guessed limit would make the test brittle. What the checks do pin down is enough: the exact values, even steps of about 3 frames, a tenth step between 87 and 102 frames after a direct payment, and a scene change that really happens mid-count.

@@ -17,31 +17,54 @@
 // the counter and the coin sprites. Each test boots level 1, pays either directly through AddCoins
 // or by scripted presses in the shop, then steps frames and samples what is shown. Sound and ad
 // marks are taken before the action under test, so that only later events are counted. The helpers
-// turn the counter's animation into a list of strings that can be compared with an expected list.
+// turn the counter's animation into a list of texts, each with the frame it was first seen in, so
+// that both the values and their pace can be compared with what is expected.
 class CoinsAndShop : public MenuFixture {
  protected:
+  /// A text on the counter and the frame in which it was first seen.
+  struct CounterChange {
+    std::string text;
+    long frame;
+  };
   /// Every value the counter shows, in order, from now until it has been still for 2 s.
-  std::vector<std::string> counterValues() {
+  std::vector<CounterChange> counterChanges() {
     // The value already on screen is the first entry, so a counter that never moves gives a list
-    // of one.
-    std::vector<std::string> shown{coinsShown()};
+    // of one. Its frame is the one in which the watching began.
+    std::vector<CounterChange> changes;
+    changes.push_back(CounterChange{coinsShown(), frame()});
     for (int still = 0; still < 120; ++still) {
       frames(1);
-      if (coinsShown() != shown.back()) {
-        shown.push_back(coinsShown());
+      if (coinsShown() != changes.back().text) {
+        changes.push_back(CounterChange{coinsShown(), frame()});
         // A change restarts the wait. The 120 frame window must outlast the pause of a second
         // before the count-up, or the list would end before the first step.
         still = 0;
       }
     }
-    return shown;
-  }
+    return changes;
+  }
+  static std::vector<std::string> texts(const std::vector<CounterChange>& changes) {
+    std::vector<std::string> out;
+    for (const CounterChange& change : changes) out.push_back(change.text);
+    return out;
+  }
+  /// The same values without their frames.
+  std::vector<std::string> counterValues() { return texts(counterChanges()); }
   // Steps are offsets from the starting balance, not from each other: from 30, steps 4 and 8 give
   // "30", "34", "38".
   static std::vector<std::string> counts(int from, std::vector<int> steps) {
     std::vector<std::string> out{std::to_string(from)};
     for (int s : steps) out.push_back(std::to_string(from + s));
     return out;
+  }
+  /// Checks that the steps of the count-up follow each other 0.05 s apart.
+  static void expectEvenPace(const std::vector<CounterChange>& changes) {
+    // The first entry is the text from before the count-up, so the first gap between two steps is
+    // the one between the second and the third entry. At 60 frames a second 0.05 s is 3 frames,
+    // with one frame of slack.
+    for (size_t i = 2; i < changes.size(); ++i)
+      EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, 3, 1)
+          << "from " << changes[i - 1].text << " to " << changes[i].text;
   }
   bool anyCoinSpriteShown() const {
     for (const auto& sprite : coins().animatedCoins->children())
@@ -62,6 +85,9 @@
   } cases[] = {
       {45, {4, 8, 12, 16, 20, 24, 28, 32, 36, 45}},
       {5, {5}},  // nine steps of nothing, then the payment
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the least that moves at every step
+      {19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 19}},  // more than half of it in the last step
+      {1000, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
       {100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
   for (const Case& c : cases) {
@@ -72,12 +98,26 @@
     // The balance was written straight to the prefs, so the text is set by hand to agree with it
     // before the payment.
     coins().coinsText->text = "30";
+    const long paidAt = frame();
     coins().AddCoins(c.paid);
     EXPECT_EQ(CoinsManager::Coins(), 30 + c.paid) << "stored before anything moves";
     EXPECT_EQ(coinsShown(), "30");
     seconds(1);
     EXPECT_EQ(coinsShown(), "30") << "the count-up waits a second";
-    EXPECT_EQ(counterValues(), counts(30, c.steps));
+    const std::vector<CounterChange> changes = counterChanges();
+    EXPECT_EQ(texts(changes), counts(30, c.steps));
+    expectEvenPace(changes);
+    // The limits allow one frame over for each wait and one for the start. When every step is
+    // seen, the first comes 1.05 s (63 frames) after the payment at the latest.
+    if (changes.size() == 11u) {
+      EXPECT_LE(changes[1].frame - paidAt, 66) << "the first step";
+    }
+    // The last change is the tenth step whatever was paid, also when the nine before it showed
+    // nothing: no sooner than 1 s and nine steps (87 frames), nominally at most 1 s and ten steps
+    // (90 frames).
+    const long took = changes.back().frame - paidAt;
+    EXPECT_GE(took, 87) << "the full payment shows only at the tenth step";
+    EXPECT_LE(took, 102) << "the count-up takes no longer for any payment";
     // The count-up changes only the text; the payment must not be added a second time when it
     // ends.
     EXPECT_EQ(CoinsManager::Coins(), 30 + c.paid);
@@ -129,7 +169,13 @@
   boot(1);
   coins().AddCoins(40);
   // The count-up starts after one second, so 1.2 s lands between its first and last step.
-  seconds(1.2);  // part of the way up
+  seconds(1.2);
+  // Checked, because a scene change before the first step or after the last one would test nothing
+  // of the count-up.
+  const int midway = std::stoi(coinsShown());
+  EXPECT_GT(midway, 0) << "the count-up has begun";
+  EXPECT_LT(midway, 40) << "the count-up has not ended";
+  EXPECT_EQ(CoinsManager::Coins(), 40) << "stored in full while the counter is behind";
   menu().LoadNextLevel();
   EXPECT_EQ(counterValues().back(), "40") << "the counter lives on the menu canvas";
   EXPECT_EQ(CoinsManager::Coins(), 40);
@@ -194,11 +240,15 @@
     EXPECT_TRUE(soundFrames(sounds, "click").empty()) << "the offer makes no click";
     EXPECT_EQ(CoinsManager::Coins(), before + c.paid) << "stored as the ad closes";
     EXPECT_EQ(Toast::instance->message == "Ad not Available !", c.toast);
-    const std::vector<std::string> shown = counterValues();
-    EXPECT_EQ(shown.back(), std::to_string(before + c.paid));
     // A payment of 100 shows the old balance and ten steps of 10, so 11 values; without a payment
-    // only the old balance is seen.
-    EXPECT_EQ(shown.size(), c.paid ? 11u : 1u);
+    // there are no steps and only the old balance is seen.
+    std::vector<int> steps;
+    for (int s = 10; s <= c.paid; s += 10) steps.push_back(s);
+    const std::vector<CounterChange> changes = counterChanges();
+    EXPECT_EQ(texts(changes), counts(before, steps));
+    // The payment falls somewhere inside the script above, so only the gaps between the steps are
+    // checked here, not the time since the payment.
+    expectEvenPace(changes);
     EXPECT_FALSE(anyCoinSpriteShown()) << "no burst for the shop's coins";
     EXPECT_TRUE(menu().shopPanel->activeInHierarchy()) << "the shop stays open";
   }
